pluckedString should die away to silence, but at higher notes it can settle on a constant offset that never fades, because its random starting burst rarely averages zero. The sound should decay around zero, so that its tail is quiet and its peak measures the string alone.

The delay line in pluckedString is filled straight from uniform(gen), and a few dozen such values rarely sum to zero. Their average is a component at zero frequency, and the loop treats it differently from the note. With cos w equal to 1, the expression under filterGain is 1, so the loss filter does not damp a constant, and a first-order allpass does not either. That leaves gain as the only loss. When q is below 0.25, stretch is chosen so that filterGain matches target, which makes gain 1 to within rounding. The offset then circulates indefinitely.

Take 440 Hz at 11025 Hz with a decay of 3 seconds. Here target is about 0.9948, q about 0.166 and stretch about 0.21, so gain is 1 and the line holds 24 values. If those values average 0.1, the present loop settles at a constant of about 0.096 before scaling, however long the sound lasts. Once the average is subtracted, the same burst leaves no constant beyond rounding error. In a small case, the values 0.5, -0.1 and 0.2 become 0.3, -0.3 and 0.

I prefer correcting the burst to lowering gain, because a lower gain would also shorten the fundamental's decay, which target sets. A high-pass filter inside the loop would add phase shift and disturb the tuning that filterDelay and c account for. Subtracting the mean of the finished output would not work either: it would also shift the samples where the string is still loud, and would not necessarily centre the tail. The starting burst is the right place because previous, apIn and apOut all begin at zero, so the sum of the line is the whole of the undamped component.

The line always has at least two values, since delay is raised to 2 when it is smaller, so the division is safe. The generator is still drawn from once per delay slot, and the result stays deterministic for a seed, but the samples for a given seed change. The command-line synthesiser and the sensitivity benchmark both use this generator, so any stored samples or exact figures derived from it need checking. A test should synthesise a 440 Hz note for twice its decay time and require the RMS level of the last part to be far below the peak, with several seeds so that a burst that happens to balance cannot hide the fault.

@@ -25,6 +25,14 @@
 // (the standard distributions are not specified bit for bit).
 double uniform(std::mt19937& gen) {
     return static_cast<double>(gen()) / 2147483648.0 - 1.0;
+}
+
+// Shifts the values of x so that they average zero.
+void removeMean(std::vector<double>& x) {
+    double sum = 0.0;
+    for (double v : x) sum += v;
+    const double mean = sum / static_cast<double>(x.size());
+    for (double& v : x) v -= mean;
 }
 
 void normalisePeak(std::vector<float>& x, double amplitude) {
@@ -101,6 +109,8 @@
     const double stretch = q >= 0.25 ? 0.5 : (1.0 - std::sqrt(1.0 - 4.0 * q)) / 2.0;
     const double filterGain =
         std::sqrt(1.0 - 2.0 * stretch * (1.0 - stretch) * (1.0 - std::cos(w)));
+    // The filter and the allpass both pass a constant undamped. Where the filter alone meets the
+    // target this gain is 1, and an offset in the loop would then never die away.
     const double gain = std::min(1.0, target / filterGain);
     const double filterDelay =
         std::atan2(stretch * std::sin(w), 1.0 - stretch + stretch * std::cos(w)) / w;
@@ -114,6 +124,9 @@
     std::mt19937 gen(seed);
     std::vector<double> line(delay);
     for (double& v : line) v = uniform(gen);
+    // The filter states below start at zero, so the average of the burst is the only source of a
+    // constant offset: without it the string decays to silence.
+    removeMean(line);
     double previous = 0.0;  // last value leaving the delay line
     double apIn = 0.0;      // allpass input one sample back
     double apOut = 0.0;     // allpass output one sample back
